The fuzz target for the portal's screenshot accepts either outcome of placing the input, a `base::Error` or success, whatever the bytes are. If the placement took an empty input, stray text or a PNG of zero width for a screenshot, returned normally and kept to the destination box, the run would pass, although the target's own comment says such bytes should be refused. Make it a finding when bytes that plainly cannot be a picture are accepted, including a PNG cut off inside its header or one whose leading header declares no pixels. Inputs that might be real pictures must not raise false alarms.

The target calls `x11::PlacePortalPicture` inside a `try` and catches `base::Error`. The comment in the handler says the input is refused, "as it should be when the bytes are no picture", but that is only a remark. When the call returns normally, nothing asks whether the input deserved it. The stated properties cover what may be thrown, where the surface is written and how much may be allocated, so a placement that silently accepts rubbish breaks none of them.

That matters because silent acceptance is a plausible way for a decoder wrapper to go wrong. An early return on an empty span, or a decoder warning treated as the end of the data, would leave the capture surface without a screenshot while the caller believes it has one. A user would then get a blank shot instead of a message. A fuzzer feeds exactly such inputs all the time, so the target should be able to notice.

I need a judgement on the bytes that does not depend on the code under test, and it has to be one-sided. Decoding the input a second time in the target would be a full oracle, but it would repeat the decoder's work and argue with it over every damaged chunk. Instead, `MayBePicture` answers yes unless the opening bytes rule a picture out, and the check applies only after a normal return. A refusal is therefore never questioned, and a doubtful input that is accepted passes as well.

The argument is called `png` here, yet the program's failure kinds include `NotJpegOrPng` and several JPEG ones, so its decoders probably know both formats. Whether the portal path accepts JPEG still has to be checked, so I let anything starting with 0xFF 0xD8 through without further questions. The cost is a little strictness for inputs with that start; the alternative risks reporting a valid JPEG as a finding.

For the PNG side, the eight signature bytes have to be there, and so does room for the header chunk: four bytes of length, four of type, thirteen of data and four of checksum. That puts the minimum at 33 bytes. The width sits at offset 16 and the height at offset 20, and a zero in either means a picture without pixels, which is also the case where scaling could divide by zero. I count a zero in those fields only when offset 12 really holds `IHDR`. A decoder may tolerate some other chunk in front of the header, and then these offsets mean something else. Checksums and later chunks stay the decoder's business.

Take the empty input. If the call returned normally today, the `try` block would simply end and the run would go on. With the new check, `HasAt` compares a size of 0 with the 2 bytes of `kJpegStart` and then with the 8 bytes of `kPngStart`, both comparisons fail, `MayBePicture` returns false, and `fuzz::Require` prints the property and aborts. If the call throws `base::Error`, the check is never reached and the input passes as before.

Now take a 33-byte input with the PNG signature, `IHDR` at offset 12, a width of 0 and a height of 18. Its length is sufficient, so only the zero at offset 16 gives it away, and accepting it becomes a finding. With a width of 24 instead, `MayBePicture` returns true. The input is still no complete picture, but refusing it is left to the decoder and the target makes no claim about it.

The check can sit directly after the call inside the `try`, because `fuzz::Fail` aborts rather than throws, so the handler cannot swallow it. `HasAt` tests the length before it takes a subspan, which keeps short inputs from being read past their end. The list of properties at the top has to name the new one, and `std::ranges::equal` needs `<algorithm>`. Inputs worth having in a corpus are the empty one, a bare signature, and headers with zero width and with zero height.

@@ -1,9 +1,11 @@
 // Any bytes as the portal's screenshot, placed on a small capture surface as the Wayland path
-// places it. Properties: one base::Error or success, nothing else thrown; only the destination box
-// of the surface is written; and no buffer the size of a huge picture the bytes merely claim (the
-// screen here is small, so is the largest picture of it: any allocation past 64 MiB is a finding).
+// places it. Properties: one base::Error or success, nothing else thrown; bytes that plainly cannot
+// be a picture are refused; only the destination box of the surface is written; and no buffer the
+// size of a huge picture the bytes merely claim (the screen here is small, so is the largest
+// picture of it: any allocation past 64 MiB is a finding).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,34 @@
 constexpr base::Bounds kDestination{3, 2, 24, 18};
 constexpr int kSurfaceWidth = 30, kSurfaceHeight = 23;
 
+// How a PNG and a JPEG begin, the type of a PNG's header chunk, and a width or height of zero.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr std::uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr std::uint8_t kZeroSide[] = {0, 0, 0, 0};
+// The PNG signature, then the header chunk: its length, type, data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at,
+           std::span<const std::uint8_t> expected) {
+    return bytes.size() >= at + expected.size() &&
+           std::ranges::equal(bytes.subspan(at, expected.size()), expected);
+}
+
+// Whether the bytes can be a picture at all, judged by their start alone. In doubt the answer is
+// yes: the rest is the decoder's to judge.
+bool MayBePicture(std::span<const std::uint8_t> bytes) {
+    if (HasAt(bytes, 0, kJpegStart)) {
+        return true;
+    }
+    if (!HasAt(bytes, 0, kPngStart) || bytes.size() < kPngHeaderEnd) {
+        return false;
+    }
+    // The width and the height follow the chunk's type; they are there only if the header is first.
+    const bool noPixels = HasAt(bytes, 16, kZeroSide) || HasAt(bytes, 20, kZeroSide);
+    return !(HasAt(bytes, 12, kHeaderType) && noPixels);
+}
+
 }  // namespace
 
 // The allocation limit goes first among the flags, so that one given on the command line wins.
@@ -52,6 +82,8 @@
     Surface surface(kSurfaceWidth, kSurfaceHeight, format);
     try {
         x11::PlacePortalPicture(png, kLayout, kLayout.monitor, surface.image, kDestination);
+        // Only an accepted input gets here; a failed property aborts, so the catch cannot hide it.
+        fuzz::Require(MayBePicture({data, size}), "bytes that cannot be a picture are refused");
     } catch (const base::Error&) {
         // Refused, as it should be when the bytes are no picture; anything else thrown escapes
         // and is a finding.
